The project benchmark gives one time for opening: loading the file and marking the sounds' usage together, so a slower open does not show which step is to blame. Saving is done for every size but never timed. The result of the timed load is ignored, and a project that fails to load is still saved again.

We want the two steps of opening reported beside the total, and saving timed as its own benchmark over the same sizes. That benchmark, not the open one, should write the resaved file. A failed load or save should end that run with its error.

BM_ProjectOpen times two calls as one figure. Between ResumeTiming and PauseTiming it runs world->file.LoadFromFile(path) and then world->sections.Update_SectionUsage(), and the framework reports only their sum. The two calls do very different work: one reads and parses a file into the model, the other matches the sounds against the sentences and the options. When the sum moves between two builds, the number alone cannot say which half moved.

The loop also throws away the return value of LoadFromFile. The function returns false on failure and leaves its text in LastError, but the loop goes straight on to the usage marking. The failure only surfaces after the timing, when a second World named last loads the same path again and passes a false result to SkipWithError. The benchmark therefore relies on a second, untimed load failing in the same way as the timed one.

Even there, the handling is incomplete. SkipWithError marks the run but does not leave the function, so last.file.SaveToFile still executes and writes whatever part of the project was loaded as the "resaved" file. The result of that save is not looked at either. Somebody who compares the resaved files of two builds could be comparing a half-loaded project, or an older file that a failed save left in place.

Saving is the obvious missing measurement. The code already performs one for each size, up to 65,534 sounds and 65,534 sentences, but outside the timed loop, so its cost is paid on every run and never reported. Putting that same save under a timer in its own benchmark turns work that is already being done into a result. It needs no new kind of test data, because the generated "open" projects serve as its input.

For the open I keep BM_ProjectOpen, with its name and its total, and add the split as counters. The alternative is one benchmark for the load and another for the usage marking. That would load the large projects once more just to prepare the marking, and it would lose the single figure that stands for what Open does. Two counters, load_ms and usage_ms, sit in the same row as the total, so they can be read against it directly.

The split comes from std::chrono::steady_clock, read before the load, after it, and after the marking. Pausing and resuming the benchmark timer between the steps would not help, since the framework keeps one accumulated time for a run. The three clock readings and one branch fall inside the timed region, but they cost next to nothing beside loading thousands of entries. I sum durations over the loop and pass them with Counter::kAvgIterations, so the counters still mean time per iteration if somebody raises the count from 1.

Take the size 1000 and 2000 as an example, and suppose the load takes 40 ms and the marking 10 ms. The present lines report about 50 ms and nothing more. The new lines report the same 50 ms or so for BM_ProjectOpen, with load_ms at 40 and usage_ms at 10 beside it. BM_ProjectSave then opens open-1000-2000.twp untimed and reports only the time to write resaved-1000-2000.twp.

Now suppose open-1000-2000.twp is damaged so that LoadFromFile returns false. At present the loop times the broken load and the marking, the second load fails, SkipWithError records the text, and the partial project is still saved as resaved-1000-2000.twp. With the new lines the first false result passes LastError to SkipWithError and returns at once. In the save benchmark the same failure returns before the loop, so nothing is written under the resaved name.

Returning from inside the range-for loop is allowed once SkipWithError has been called; the framework requires leaving the loop explicitly in that case. It also stops a running timer itself, so I do not need to pause first. In the open benchmark the World is owned by the unique_ptr outside the loop, so it is freed on the early return as well, after the timer has stopped.

The sounds and sentences counters have to survive the removal of the second World. I read them from the timed World while the timer is paused, just before world.reset(), through ReportContents, which the save benchmark uses too. The counts then describe the project that was actually measured, and the open benchmark no longer loads each project twice. SectionCount, the const TriggerTable, GetLastTrigger and Count are all const, so the helper can take a const World.

Moving the save has one visible consequence: a run filtered to BM_ProjectOpen alone no longer writes a resaved file. I accept that, because leaving an untimed save in the open benchmark would write the same file twice in a full run. The file name and its content should stay as they are, since the save benchmark also loads a fresh World and saves it without marking usage first. The head comment has to say that the timed save is now the one that writes this file.

Both benchmarks need the generated project, and either may run first or alone under a filter. The check for an existing file and the call to Generate therefore move into GeneratedProject, which returns the path. In the save benchmark this runs before the loop, so neither generation nor loading counts as save time. In the open benchmark it stays ahead of the loop, as it is today.

The four size pairs, the millisecond unit and the single iteration should be the same for both, so I state them once and give them to Apply. A generic lambda converts to whatever callable Apply takes, and it saves me from spelling out the benchmark class, which lives in the library's internal namespace. The order of the pairs and the Iterations(1) setting do not change, so the names of the open results should stay comparable with earlier runs.

There is no separate test for a benchmark, so what matters is what a run should show. For each size, load_ms plus usage_ms should come close to the BM_ProjectOpen time, and both benchmarks should report the same sounds and sentences. Truncating a kept project should make both benchmarks for that size report an error and leave its resaved file untouched, provided LoadFromFile reports the damage by returning false. If the damage raises an exception instead, it still ends the program as it would now, and I leave that alone.

@@ -1,10 +1,11 @@
-// Opening a generated project of the sample "Buttons" program of the N6V73KT, from 1,000 sounds
-// and 2,000 sentences to 65,534 of each: the file loaded and the sounds' usage marked, as Open
-// does. Each sentence plays three sounds around a mute.
+// Opening and saving a generated project of the sample "Buttons" program of the N6V73KT, from 1,000
+// sounds and 2,000 sentences to 65,534 of each. Opening is the file loaded and the sounds' usage
+// marked, as Open does; the counters "load_ms" and "usage_ms" give the two steps beside the total.
+// Each sentence plays three sounds around a mute.
 //
 // TW_OPEN_BENCH_DIR names a folder that keeps the generated projects between runs (so two builds
 // open the same files); each size's project is written once, as "open-<sounds>-<sentences>.twp",
-// and after the timing the opened project is saved again beside it as "resaved-...twp".
+// and the timed save writes the loaded project again beside it as "resaved-...twp".
 #include "tests/project/ProjectWorld.h"
 #include "core/Global.h"
 #include "project/Projectfile.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 using World = twtest::ProjectWorld;
+using Clock = std::chrono::steady_clock;
 
 class BenchFolder {
 public:
@@ -99,37 +102,87 @@
         throw std::runtime_error(world.file.LastError);
 }
 
+// The path of the size's project, which is written first when the folder does not hold it yet.
+std::string GeneratedProject(int sounds, int sentences)
+{
+    const std::string path = ProjectName("open", sounds, sentences);
+    if (!fs::exists(path))
+        Generate(path, sounds, sentences);
+    return path;
+}
+
+// A step's time per iteration, in milliseconds.
+benchmark::Counter StepTime(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+void ReportContents(benchmark::State& state, const World& world)
+{
+    state.counters["sounds"] = world.sections.SectionCount();
+    state.counters["sentences"] = world.project.TriggerTable().GetLastTrigger()->Count();
+}
+
 void BM_ProjectOpen(benchmark::State& state)
 {
     const int sounds = static_cast<int>(state.range(0));
     const int sentences = static_cast<int>(state.range(1));
-    const std::string path = ProjectName("open", sounds, sentences);
-    if (!fs::exists(path))
-        Generate(path, sounds, sentences);
+    const std::string path = GeneratedProject(sounds, sentences);
+    Clock::duration loadTime{};
+    Clock::duration usageTime{};
     std::unique_ptr<World> world;
     for (auto _ : state) {
         state.PauseTiming();
         world = std::make_unique<World>();
         state.ResumeTiming();
-        world->file.LoadFromFile(path);
+        const Clock::time_point start = Clock::now();
+        if (!world->file.LoadFromFile(path)) {
+            state.SkipWithError(world->file.LastError.c_str());
+            return;
+        }
+        const Clock::time_point loaded = Clock::now();
         world->sections.Update_SectionUsage();
+        const Clock::time_point marked = Clock::now();
         state.PauseTiming();
+        loadTime += loaded - start;
+        usageTime += marked - loaded;
+        ReportContents(state, *world);
         world.reset();
         state.ResumeTiming();
     }
-    World last;
-    if (!last.file.LoadFromFile(path))
-        state.SkipWithError(last.file.LastError.c_str());
-    last.file.SaveToFile(ProjectName("resaved", sounds, sentences));
-    state.counters["sounds"] = last.sections.SectionCount();
-    state.counters["sentences"] = last.project.TriggerTable().GetLastTrigger()->Count();
+    state.counters["load_ms"] = StepTime(loadTime);
+    state.counters["usage_ms"] = StepTime(usageTime);
 }
-BENCHMARK(BM_ProjectOpen)
-    ->Args({1000, 2000})
-    ->Args({6553, 6553})
-    ->Args({10000, 20000})
-    ->Args({65534, 65534})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+void BM_ProjectSave(benchmark::State& state)
+{
+    const int sounds = static_cast<int>(state.range(0));
+    const int sentences = static_cast<int>(state.range(1));
+    const std::string resaved = ProjectName("resaved", sounds, sentences);
+    World world;
+    if (!world.file.LoadFromFile(GeneratedProject(sounds, sentences))) {
+        state.SkipWithError(world.file.LastError.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!world.file.SaveToFile(resaved)) {
+            state.SkipWithError(world.file.LastError.c_str());
+            return;
+        }
+    }
+    ReportContents(state, world);
+}
+
+// The sounds and sentences of the projects that both benchmarks run on.
+constexpr auto ProjectSizes = [](auto* bench) {
+    bench->Args({1000, 2000})
+        ->Args({6553, 6553})
+        ->Args({10000, 20000})
+        ->Args({65534, 65534})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+};
+BENCHMARK(BM_ProjectOpen)->Apply(ProjectSizes);
+BENCHMARK(BM_ProjectSave)->Apply(ProjectSizes);
 
 } // namespace
